The window tests hardly cover input that is out of range or unusable. No test enters a building level outside its table. The test for paladin counts that stay as typed never checks what such a count adds to the totals. The long-total test has no negative counterpart, and no window test opens a plan, with broken pairs or without. A window could therefore miscount or mishandle such input unnoticed. Please pin down today's behaviour for out-of-table levels, unreadable and oddly written paladin counts, a long negative total, and plans with unusable pairs or unreadable texts.

The window takes free text in its count and level fields, and through OpenPlan it also takes a line of text that can come from a page address. Odd input is therefore normal input here, and the tests that drive the real window are where its handling should be pinned down. The program already has defined answers for such input, so what I need is checks, not new behaviour.

The paladin test shows the gap most clearly. It types "1", "0", "-3", "abc" and "2 " into Kol11, clicks Button1 and compares only the text of Kol11 with what was typed. That proves the text is left alone, but it says nothing about how many paladins are counted. If "abc" were counted as one paladin, the text would still be "abc" and the test would pass.

I give each row the wood total it must produce and compare Cost1 with it. One paladin costs 20 wood, so "1" gives "20", "-3" gives "-60", and "abc" and "2 " give "0". For the input "abc", the present lines make one comparison after the click, "abc" against "abc". The new lines make that same comparison and then require Cost1 to read "0".

The same table is the right place for more spellings. "2.5", "2,5" and "12a" begin with digits that a lenient parser could take as 2 or 12, which would trigger the cap. The worked examples already treat "1.5", "1,5" and "12a" as unreadable in other count fields, so these rows expect the text to stay and the total to be zero. " 1", "$1" and "-$1" are readable and not above one, so they stay as typed and count as 1, 1 and -1.

The other side of the limit deserves its own test, because the expected text differs from the typed one. "2", "  2", "$2", "0x10" and "x10" are all counts above one, so Kol11 must read "1" afterwards and the four totals must be those of a single paladin: 20, 20, 40 and 10. The leading-space, dollar and both x spellings all appear as valid counts in the worked examples, so I rely on no new parsing rule.

Levels come next. The catalog states that a level outside a group's table counts as the nearest level in it: zero and below as 1, above the top as the top. The tables hold 25, 20 and 15 entries. An off-by-one at either end would read a wrong percentage, and the values to try are those just past each end, plus a few far away.

I want absolute times there rather than a comparison between two runs of the window, because two runs could be wrong in the same way. The worked examples supply them. One of each unit at level 1 takes 29 min 32 s, 47 min 30 s and 1 h 3 min 19 s, and the first ten kinds at levels 25, 20 and 15 take 7 min 2 s, 15 min 50 s and 28 min 9 s. The first of these examples also has a paladin and a nobleman, but those belong to no building and add no time, so both sets of times fit an army of one unit in each of the first ten fields.

With levels 26, 21 and 16, the new test thus expects exactly the times of levels 25, 20 and 15. It also checks that the level fields still show what was typed, since clamping is part of the calculation and should not rewrite the user's text. I leave unreadable level texts out of this test: they probably end up as level 1 too, but the catalog's rule speaks only of numbers, so I do not want to assert it here.

The long-total test types 50000 into Kol12 and checks that the clay label reads 2500000000, keeps its left edge at 312 and is as wide as its text needs. A negative count is accepted, and its total passes the 32-bit range on the other side and is one character longer. Repeating the step with -50000 must give "-2500000000" at the same place. Doing it in the same test has a small extra benefit: the label has to grow from a text that is already long.

OpenPlan is the last part. Its contract is that it fills the fields, checks the selector and calculates, and the reading it returns counts the pairs that changed nothing. The header lists them: an unknown name, a pair without an equals sign, a broken escape, a text that is not UTF-8 or holds a NUL, a selector that is none, and a name given again. Each kind gets at least one row, and the bad pair always stands between two good ones, so a reader that stops at the first bad pair fails as well.

Take the pair "Kol02=%FF". The plan becomes "Kol01=100&Kol02=%FF&Mas=3", and I expect IgnoredCount 1, Kol01 at "100", Kol02 at its initial "0", Mas at "3" and totals of 5000, 3000, 1000 and 100. For the repeated name "Kol01=7", the first value must hold, so the same expectations apply. I compare the count and not the stored pair texts, because those may be shortened and their exact form is not the window's concern.

Two more plan cases are easy to confuse with these. A text such as "12a" or "2 " is no number, yet its pair is well formed, so it must reach the field unchanged, count as nothing and not be reported as ignored. And a plan with no usable pair at all must still replace whatever was there: the fields return to their initial texts, the results to zero, and the selector to the one checked at start, with its price.

For the selector I want to know exactly which ones are checked, not just that one of them is. A small helper that returns the names of all checked radio buttons does this, and comparing its result with a one-element list also catches two selectors checked at once. The alternative, asking a single named selector whether it is checked, would give a less useful failure message and miss that case.

I considered putting the plan cases only at the level of ReadPlan, where they would need no window. That would not show that the real controls receive the texts, that the selector's handler runs or that the calculation follows, and those steps are OpenPlan's own. The new checks use the existing typing and clicking helpers, and the plan header is now included directly because the tests name its reading type.

@@ -18,6 +18,7 @@
 
 #include "form/about_text.h"
 #include "form/form_layout.h"
+#include "form/plan.h"
 #include "form/tests/worked_examples.h"
 #include "program_version.h"
 #include "ui/Unit1.h"
@@ -93,6 +94,16 @@
     }
     void Click(const QString& buttonName) {
         QTest::mouseClick(Control<QPushButton>(buttonName), Qt::LeftButton);
+    }
+    // The names of every checked selector, so that two at once show up too.
+    QStringList CheckedSelectors() {
+        QStringList names;
+        for (const QRadioButton* selector : form->findChildren<QRadioButton*>()) {
+            if (selector->isChecked()) {
+                names << selector->objectName();
+            }
+        }
+        return names;
     }
     // "Kol02=1;Kaz=5" into the window.
     void TypeArmy(const QString& fields) {
@@ -244,6 +255,32 @@
         QCOMPARE(Text("Kol11"), paladinAfter);
     }
 
+    // A level outside its building's table counts as the nearest one in it; its text stays.
+    void levelsOutsideTheTable_data() {
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QStringList>("times");
+        const QStringList lowest = {"0",  "0", "29", "32", "0", "0",
+                                    "47", "30", "0", "1",  "3", "19"};
+        const QStringList highest = {"0",  "0",  "7", "2", "0",  "0",
+                                     "15", "50", "0", "0", "28", "9"};
+        QTest::newRow("zero") << "Kaz=0;Kon=0;Mas=0" << lowest;
+        QTest::newRow("negative") << "Kaz=-1;Kon=-20;Mas=-$F" << lowest;
+        QTest::newRow("one above the top") << "Kaz=26;Kon=21;Mas=16" << highest;
+        QTest::newRow("far above the top") << "Kaz=1000;Kon=$FF;Mas=__99" << highest;
+    }
+    void levelsOutsideTheTable() {
+        QFETCH(QString, levels);
+        QFETCH(QStringList, times);
+        for (const QString& edit : CountEdits.mid(0, 10)) {  // the kinds that take time
+            Type(edit, "1");
+        }
+        TypeArmy(levels);
+        const QStringList typed = Texts(LevelEdits);
+        Click("Button1");
+        QCOMPARE(Texts(TimeLabels), times);
+        QCOMPARE(Texts(LevelEdits), typed);
+    }
+
     // The cap rewrites the paladin count and no other edit: odd but valid texts stay as typed.
     void paladinCapRewritesOnlyItsField() {
         TypeArmy("Kol01=__3;Kol05=$10;Kol11=5;Kaz=020;Mas=+1");
@@ -257,15 +294,42 @@
 
     void paladinCountsUpToOneStayAsTyped_data() {
         QTest::addColumn<QString>("text");
-        for (const char* text : {"1", "0", "-3", "abc", "2 "}) {
-            QTest::newRow(text) << text;
+        QTest::addColumn<QString>("wood");  // 20 for each paladin counted
+        struct TRow {
+            const char* text;
+            const char* wood;
+        };
+        const TRow rows[] = {
+            {"1", "20"},  {"0", "0"},   {"-3", "-60"}, {" 1", "20"}, {"$1", "20"}, {"-$1", "-20"},
+            // Unreadable, so no paladin at all, whatever digits they start with.
+            {"abc", "0"}, {"2 ", "0"},  {"2.5", "0"},  {"2,5", "0"}, {"12a", "0"},
+        };
+        for (const TRow& row : rows) {
+            QTest::newRow(row.text) << row.text << row.wood;
         }
     }
     void paladinCountsUpToOneStayAsTyped() {
         QFETCH(QString, text);
+        QFETCH(QString, wood);
         Type("Kol11", text);
         Click("Button1");
         QCOMPARE(Text("Kol11"), text);
+        QCOMPARE(Text("Cost1"), wood);
+    }
+
+    // The cap goes by the count, however it is written.
+    void paladinCountsAboveOneBecomeOne_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"2", "  2", "$2", "0x10", "x10"}) {
+            QTest::newRow(text) << text;
+        }
+    }
+    void paladinCountsAboveOneBecomeOne() {
+        QFETCH(QString, text);
+        Type("Kol11", text);
+        Click("Button1");
+        QCOMPARE(Text("Kol11"), QString("1"));
+        QCOMPARE(Texts(TotalLabels), (QStringList{"20", "20", "40", "10"}));
     }
 
     // Each selector shows its own unit's price. They are checked one after another, so a
@@ -343,6 +407,12 @@
         QCOMPARE(clay->text(), QString("2500000000"));
         QCOMPARE(clay->x(), 312);
         QCOMPARE(clay->width(), clay->sizeHint().width());
+        // Below zero it is one character longer still.
+        Type("Kol12", "-50000");
+        Click("Button1");
+        QCOMPARE(clay->text(), QString("-2500000000"));
+        QCOMPARE(clay->x(), 312);
+        QCOMPARE(clay->width(), clay->sizeHint().width());
     }
 
     void tabOrder() {
@@ -384,6 +454,62 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("RB02"));
+    }
+
+    // A pair that a plan cannot use is counted and changes nothing; the pairs around it hold.
+    void planIgnoresAnUnusablePair_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("unknown name") << "Kol13=5";
+        QTest::newRow("a label's name") << "Cost1=5";
+        QTest::newRow("no equals sign") << "Kol02";
+        QTest::newRow("escape cut short") << "Kol02=%4";
+        QTest::newRow("escape without digits") << "Kol02=%zz";
+        QTest::newRow("not UTF-8") << "Kol02=%FF";
+        QTest::newRow("a NUL") << "Kol02=1%00";
+        QTest::newRow("unknown selector") << "RB=RB09";
+        QTest::newRow("an edit as selector") << "RB=Kol02";
+        QTest::newRow("a name given again") << "Kol01=7";
+    }
+    void planIgnoresAnUnusablePair() {
+        QFETCH(QString, pair);
+        const QString plan = "Kol01=100&" + pair + "&Mas=3";
+        const std::string bytes = plan.toStdString();
+        const form::TPlanReading reading = form->OpenPlan(bytes);
+        QCOMPARE(reading.IgnoredCount, std::size_t{1});
+        QStringList counts(12, "0");
+        counts[0] = "100";
+        QCOMPARE(Texts(CountEdits), counts);
+        QCOMPARE(Texts(LevelEdits), (QStringList{"1", "1", "3"}));
+        QCOMPARE(Texts(TotalLabels), (QStringList{"5000", "3000", "1000", "100"}));
+        QCOMPARE(CheckedSelectors(), QStringList{"RB01"});
+    }
+
+    // A text that is no number still makes a usable pair: the edit holds it as the plan gives
+    // it, and it counts as nothing.
+    void planKeepsUnreadableTexts() {
+        const form::TPlanReading reading =
+            form->OpenPlan("Kol01=12a&Kol02=1.5&Kol11=2%20&RB=RB06");
+        QCOMPARE(reading.IgnoredCount, std::size_t{0});
+        QCOMPARE(Text("Kol01"), QString("12a"));
+        QCOMPARE(Text("Kol02"), QString("1.5"));
+        QCOMPARE(Text("Kol11"), QString("2 "));
+        QCOMPARE(Texts(TotalLabels), QStringList(4, "0"));
+        QCOMPARE(CheckedSelectors(), QStringList{"RB06"});
+        QCOMPARE(Texts(PriceLabels), (QStringList{"125", "100", "250", "4"}));
+    }
+
+    // Even a plan with no usable pair replaces the army and the selection that were there.
+    void planWithNothingUsableGivesTheStartState() {
+        ClickSelector("RB11");
+        TypeArmy("Kol01=300;Kol11=4;Kaz=9");
+        Click("Button1");
+        const form::TPlanReading reading = form->OpenPlan("x=1&RB=RB09");
+        QCOMPARE(reading.IgnoredCount, std::size_t{2});
+        QCOMPARE(Texts(CountEdits), QStringList(12, "0"));
+        QCOMPARE(Texts(LevelEdits), QStringList(3, "1"));
+        QCOMPARE(Texts(TotalLabels + TimeLabels), QStringList(16, "0"));
+        QCOMPARE(CheckedSelectors(), QStringList{"RB01"});
+        QCOMPARE(Texts(PriceLabels), (QStringList{"50", "30", "10", "1"}));
     }
 
     void aboutText() {
